For copies of eight samples or more, the tests of copyRawDataToChannels mostly compare the generic and AVX2 variants with each other. If both returned the same wrong end index, or the same wrong maxIndex, most of them would still pass. I want the returned index checked against the contract stated in combustion.h for every count. I also want maxIndex checked against the stored samples wherever float indices are exact, and a few literal cases for the rounding beyond 2^24. The generic variant should get these checks on processors without AVX2 too.

The differential sweep ends with peakIsTheLargestValue, which receives only want.maxValue. It tells me whether the peak value is plausible, but it has no view of the index that comes with that value. In the guarded-buffer test, sameResults compares want with got, so both sides of that comparison come from the kernels. Two variants that share a mistake therefore agree with each other and pass.

The return value has the same weakness. In the table test the only statement about r.returned stands behind count < 8, where it must equal c.start + count. From eight samples on, that test says nothing about it, although eight samples is where the counting becomes unusual. The header describes this route explicitly: the result is lane 0's float index after the blocks, truncated, plus the tail's length. That sentence is precise enough to compute an expected value for any start and count the tests use.

A concrete input shows the gap. Take start 100 and nine samples, and suppose both variants drop the tail length and return 108. Under the present table check, count is 9, the condition count < 8 is false, and nothing fails. With the new expectation, lane 0 starts at 100.0f, one block moves it to 108.0f, and the tail adds 1, so 109 is required and 108 is rejected.

The index has a similar example. With start 64 and sixteen samples whose only maximum sits at offset 10, the right maxIndex is 74. If both variants reported 73, the value check in the sweep would still accept the result, because the value itself is right. The new check subtracts the start, gets position 9, and finds that stored[9] is not the reported peak.

I want one function that judges a single CopyResult against the stored samples, and I want to use it wherever a result is available. It checks the returned index first, then the peak value through the existing peakIsTheLargestValue, and then the index. Keeping peakIsTheLargestValue as it is means the treatment of lanes hidden by NaN stays in one place, and no existing check gets weaker.

The obvious alternative is a full scalar model of the lane search, including the order in which lanes are merged. I decide against that. It would largely restate the kernel inside the test, and it would commit the sweep to details such as which of several equal values within one lane is kept. The cases with literal indices are a better home for the merge order. For the sweep it is enough that the reported index names a sample holding the reported value.

That condition only makes sense where indices are exact. A float holds every whole number up to 2^24, so in the eight-wide route I require the position check only when start + count does not exceed 2^24. Below eight samples the copy runs on integers, so the check applies for every start. In that route the first of several equal maxima must also win, because copyOneByOne replaces the peak only with a strictly larger value. The check therefore rejects an earlier sample with the same value.

One relation holds at any start: maxIndex is kNoPeak exactly when maxValue is still kFloor. A float index turned back into an integer never gives all ones, since from 2^31 on it becomes 0x80000000. In the short route the last sample sits below end, so its index cannot be 0xFFFFFFFF either. I can therefore test this relation before asking whether indices are exact.

For the return value I recompute lane 0 as a float: convert the start, then add 8.0f once per block. The header forms the start from two halves, but both halves are exact and only their sum rounds, so a direct conversion gives the same number. I prefer not to call startAsFloat from the test, because an error there would then appear on both sides. Once lane 0 reaches 2^31 the expected result is 0x80000000 plus the tail's length.

A computed expectation can itself be wrong, so I also want literal return values. With start 2^24 + 1 and eight samples, the start rounds down to 2^24 and the result is 2^24 + 8, one short of the real end. With start 2^24 + 3 the start rounds up to 2^24 + 4 and the result is 2^24 + 12, one past the end. Seven samples from 2^24 + 1 still give the exact end, 2^24 + 8. Each literal is compared with the helper as well as with the kernels.

The peak table deserves the same rounding cases for maxIndex. It already has a peak in lane 1 at start 2^24 + 1, which reports 2^24. I add a peak in the second block from that start, whose lane 0 index is 2^24 + 8, and a peak in the first sample at start 2^24 + 3, which reports 2^24 + 4. A seven-sample case just above 2^31 shows that the short route keeps the exact index there, right beside the case in which eight-wide indices become 0x80000000.

Random data with ties never says which position a failure belongs to, so I also want a systematic test. It places one distinct maximum at each position of each count from 1 to 40 and expects start plus that position. That covers all eight lanes, several blocks and every tail length. The starts are 0, 100, one whose range crosses 2^16, and one whose longest range ends exactly at 2^24. With a baseline of 2.0f the other samples store 0.0f and the maximum stores 5.0f, so there is a single correct answer.

In the guarded-buffer test the generic result is computed before the loop continues on processors without AVX2. Today that run only proves that the generic variant does not fault. Judging want before that continue gives such a processor real checks on the result as well. In the sweep I judge only want, since the earlier comparisons already require the AVX2 result to match it.

Nothing in the kernels has to change, and I only rely on behaviour that the headers or the existing cases state. The float range between 2^24 and 2^31 is where I am deliberately modest: the return value is checked there, but maxIndex only through the literal cases. Lanes that cross 2^24 in the middle of a copy round in a way that depends on how each lane is advanced, and I do not want the sweep to fix that by guesswork.

@@ -23,6 +23,10 @@
 
 constexpr float kFloor = 1.17549435e-38f;
 constexpr uint32_t kNoPeak = 0xFFFFFFFFu;
+// From this many samples on the copy goes eight wide and counts in floats.
+constexpr uint32_t kLanes = 8;
+// Every whole number up to here is a float, so the lane indices are exact.
+constexpr uint32_t kExactIndices = 1u << 24;
 
 struct CopyResult {
   uint32_t returned;
@@ -112,6 +116,48 @@
   if (laneHidden ? maxValue > largest : !kxtest::sameBits(largest, maxValue)) {
     return AssertionFailure() << "maxValue " << kxtest::describe(maxValue) << ", largest value "
                               << kxtest::describe(largest);
+  }
+  return AssertionSuccess();
+}
+
+// The index one past the last sample as the route counts it: exact one by one; eight wide,
+// lane 0's float index after the blocks, as an integer, plus the tail's length.
+uint32_t expectedReturn(uint32_t start, uint32_t count) {
+  if (count < kLanes) return start + count;
+  float laneZero = static_cast<float>(start);
+  for (uint32_t block = 0; block < count / kLanes; ++block) laneZero += 8.0f;
+  const uint32_t tail = count % kLanes;
+  if (laneZero >= 2147483648.0f) return 0x80000000u + tail;
+  return static_cast<uint32_t>(laneZero) + tail;
+}
+
+// Judges one result by the stored values alone, without the other variant. Where the indices
+// are exact, maxIndex must name a sample that holds maxValue; which of several equal samples
+// is only fixed one by one, where the first wins.
+AssertionResult resultFitsTheSamples(const float* stored, uint32_t start, uint32_t count,
+                                     const CopyResult& r) {
+  const uint32_t returned = expectedReturn(start, count);
+  if (r.returned != returned) {
+    return AssertionFailure() << "returned " << r.returned << ", the route counts to " << returned;
+  }
+  const AssertionResult largest = peakIsTheLargestValue(stored, count, r.maxValue);
+  if (!largest) return largest;
+  const bool noPeak = kxtest::sameBits(r.maxValue, kFloor);
+  if (noPeak != (r.maxIndex == kNoPeak)) {
+    return AssertionFailure() << "maxIndex " << r.maxIndex << " does not go with maxValue "
+                              << kxtest::describe(r.maxValue);
+  }
+  const bool exact = count < kLanes || start <= kExactIndices - count;
+  if (noPeak || !exact) return AssertionSuccess();
+  const uint32_t position = r.maxIndex - start;
+  if (position >= count || !kxtest::sameBits(stored[position], r.maxValue)) {
+    return AssertionFailure() << "maxIndex " << r.maxIndex << " is not a sample holding "
+                              << kxtest::describe(r.maxValue);
+  }
+  for (uint32_t i = 0; count < kLanes && i < position; ++i) {
+    if (stored[i] == r.maxValue) {
+      return AssertionFailure() << "maxIndex " << r.maxIndex << " is not the first maximum";
+    }
   }
   return AssertionSuccess();
 }
@@ -136,7 +182,9 @@
   if (!same) return same << " (start " << start << ")";
   same = kxtest::sameArrays("destination", expected.data(), actual.data(), c.count);
   if (!same) return same;
-  return peakIsTheLargestValue(expected.data(), c.count, want.maxValue);
+  same = resultFitsTheSamples(expected.data(), start, c.count, want);
+  if (!same) return same << " (start " << start << ")";
+  return same;
 }
 
 TEST(CopyRawDataToChannels, VariantsAgreeBitForBit) {
@@ -154,6 +202,8 @@
       const uint32_t start = randomStart(random, count);
       std::vector<float> expected(count), actual(count);
       const CopyResult want = copy(false, samples.data(), expected.data(), start, count, baseline);
+      EXPECT_TRUE(resultFitsTheSamples(expected.data(), start, count, want))
+          << "count " << count << ", start " << start;
       if (!kxtest::avx2Available()) continue;
       const CopyResult got = copy(true, samples.data(), actual.data(), start, count, baseline);
       EXPECT_TRUE(sameResults(want, got)) << "count " << count;
@@ -218,6 +268,25 @@
      0.0f,
      5.0f,
      1u << 24},
+    {"the second block keeps the rounding of the start",
+     (1u << 24) + 1,
+     {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0},
+     0.0f,
+     5.0f,
+     (1u << 24) + 8},
+    // 2^24 + 3 lies between two floats and rounds to the even one, 2^24 + 4.
+    {"a start can round up as well",
+     (1u << 24) + 3,
+     {5, 0, 0, 0, 0, 0, 0, 0},
+     0.0f,
+     5.0f,
+     (1u << 24) + 4},
+    {"seven samples keep exact indices beyond 2^31",
+     (1u << 31) + 5,
+     {0, 0, 5, 0, 0, 0, 0},
+     0.0f,
+     5.0f,
+     (1u << 31) + 7},
     // Near 2^31 the float index rounds up to 2^31, which converts to the integer indefinite.
     {"indices from 2^31 on convert to 0x80000000",
      (1u << 31) - 8,
@@ -242,9 +311,62 @@
       for (uint32_t i = 0; i < count; ++i) {
         EXPECT_TRUE(kxtest::sameBits(destination[i], c.samples[i] - c.baseline)) << i;
       }
-      if (count < 8) {
-        EXPECT_EQ(r.returned, c.start + count);
+      EXPECT_TRUE(resultFitsTheSamples(destination.data(), c.start, count, r));
+    }
+  }
+}
+
+// One distinct maximum at each position of each count: every lane, block and tail sample.
+TEST(CopyRawDataToChannels, SingleMaximumIsFoundAtEveryPosition) {
+  for (bool avx2 : {false, true}) {
+    if (avx2 && !kxtest::avx2Available()) continue;
+    for (uint32_t start : {0u, 100u, (1u << 16) - 20, kExactIndices - 40}) {
+      for (uint32_t count = 1; count <= 40; ++count) {
+        for (uint32_t position = 0; position < count; ++position) {
+          std::vector<float> samples(count, 2.0f), destination(count);
+          samples[position] = 7.0f;
+          const CopyResult r = copy(avx2, samples.data(), destination.data(), start, count, 2.0f);
+          ASSERT_EQ(r.maxValue, 5.0f) << "count " << count << ", position " << position;
+          ASSERT_EQ(r.maxIndex, start + position) << "count " << count << ", avx2 " << avx2;
+          ASSERT_EQ(r.returned, start + count) << "count " << count << ", avx2 " << avx2;
+        }
       }
+    }
+  }
+}
+
+struct ReturnCase {
+  uint32_t start;
+  uint32_t count;
+  uint32_t returned;
+};
+
+// Written out by hand, so that they also hold expectedReturn to the contract.
+const ReturnCase kReturnCases[] = {
+    {5, 7, 12},
+    {100, 8, 108},
+    {100, 23, 123},
+    {(1u << 24) + 1, 7, (1u << 24) + 8},    // one by one: exact
+    {(1u << 24) + 1, 8, (1u << 24) + 8},    // the start rounds down: one short of the end
+    {(1u << 24) + 1, 11, (1u << 24) + 11},  // the same with a tail of three
+    {(1u << 24) + 3, 8, (1u << 24) + 12},   // the start rounds up: one past the end
+    {(1u << 31) - 8, 7, (1u << 31) - 1},
+    {(1u << 31) + 100, 19, 0x80000003u},  // the integer indefinite plus the tail
+    {0xFFFFFFFFu - 7, 7, 0xFFFFFFFFu},
+    {0xFFFFFFFFu - 16, 16, 0x80000000u},
+};
+
+TEST(CopyRawDataToChannels, ReturnedIndexIsCountedByTheRoute) {
+  for (bool avx2 : {false, true}) {
+    if (avx2 && !kxtest::avx2Available()) continue;
+    for (const ReturnCase& c : kReturnCases) {
+      const std::vector<float> samples(c.count, 1.0f);
+      std::vector<float> destination(c.count);
+      const CopyResult r = copy(avx2, samples.data(), destination.data(), c.start, c.count, 0.0f);
+      EXPECT_EQ(r.returned, c.returned)
+          << "start " << c.start << ", count " << c.count << ", avx2 " << avx2;
+      EXPECT_EQ(expectedReturn(c.start, c.count), c.returned)
+          << "start " << c.start << ", count " << c.count;
     }
   }
 }
